The rules that enable staging, unstaging and reverting are written out separately for whole rows, selected lines and the change under the cursor. The refusal of reverts in a damaged repository is repeated for each size, and the double-click keeps its own mapping from list to action. These copies can drift apart, so that a menu item stays on where its sibling is off. Describe each of the three operations once, and let the enabled state and the double-click both follow that description. What is enabled and what a double-click runs must stay exactly as today.

The end of EnabledActions decides ten actions one by one, and nine of them are really three operations in three sizes. Staging is AddToCommit, StageSelectedLines and StageThisChange. Unstaging is RemoveFromCommit, UnstageSelectedLines and UnstageThisChange. Reverting is RevertChanges, RevertSelectedLines and RevertThisChange. Nothing in the code says that these belong together, so a reader has to work it out from the names and from the repeated conditions.

The cost shows in the term !c.RefusesCommits, which appears three times here, once for each size of the revert. If one of them were dropped, that size would stay enabled in a damaged repository while the other two were off, and nothing in the structure would point to the mistake. The pairing of a list with its actions is also written twice: once through unstaged, staged, viewUnstaged and viewStaged, and again in DoubleClickAction, which maps Focus to an action by hand and uses TAction::Count to mean that there is none.

I want one record per operation, holding the list it works on, its three actions and whether it reverts. A small table of three such records replaces the nine separate decisions, and one function applies the conditions to a record. The refusal is then evaluated once per operation and reaches all three sizes together. The facts about the view, including the exception for a row that goes only whole, are also stated once.

I considered a table with one entry per action, each carrying a set of required conditions. It would cover more actions, but it would still list the revert's refusal three times and would not say that the three sizes are one operation. It would also pull in actions that have no such grouping. AddToIgnore has no counterpart for lines or for a single change, so it keeps its own statement, and so does ShowHistory. I also considered merely naming the shared condition in a local variable, but that leaves the grouping implicit and does nothing for the double-click.

The conditions have to carry over exactly. The sizes that concern part of a file need c.Loaded and a matching ViewShows, while the row size does not test Loaded in the present statements, and I keep that difference. The row size uses unstaged and staged today, which are probably a positive SelectedRows combined with the matching Focus; the new function tests precisely those two things, so this equivalence is worth checking against their definitions. The refusal must apply to reverts alone, because staging and unstaging carry no such test now.

Take a context with Loaded, ViewWholeOnly and RefusesCommits true, ViewShows set to Unstaged, and everything else at its default. Today selectedLines and thisChange are both true, so StageSelectedLines and StageThisChange are on, while RevertSelectedLines and RevertThisChange are off because of the refusal. With the table, the staging record finds the view on its list and ViewWholeOnly set, so both of its part-of-file actions are on. The revert record is not allowed, so its three actions are off. The two unstaging actions for part of a file are off both ways, since ViewShows is not Staged.

For the double-click, the action wanted is the row size of the operation that moves rows out of the focused list, which means the record whose List equals Focus and which does not revert. With one row selected and Focus set to Staged, the present conditional yields RemoveFromCommit, provided that it is enabled. The new loop passes over the staging record, whose List is Unstaged, and returns RemoveFromCommit from the unstaging record under the same proviso. With Focus set to None no record matches, so the result is std::nullopt and the TAction::Count sentinel is no longer needed there.

The test for exactly one selected row stays in front of the loop, so two selected rows still give nothing. The loop also asks EnabledActions before it returns, so a double-click during long work is still governed by whatever EnabledActions allows while Busy is set. Both public functions keep their signatures, so the main window, which asks EnabledActions before it runs an action, needs no adjustment.

Since the results must not move, the tests should pin down the full grid: each of the three operations, in each size, with the matching list and the other list, with and without RefusesCommits. The cases most worth having are a damaged repository with rows selected and a view shown, where staging stays on and all three reverts are off, and a row that goes only whole with neither selected lines nor a cursor in a change. For the double-click, the three values of Focus with one row and with two rows are enough.

@@ -3,6 +3,39 @@
 #include "workspace/Workspace.h"
 
 namespace pelto {
+
+namespace {
+
+// One operation on the files of a list, in the three sizes it comes in: the
+// rows selected, or of the file the view shows the lines selected or the
+// change under the cursor.
+struct TListOperation {
+  TListFocus List;
+  TAction Rows;
+  TAction Lines;
+  TAction Change;
+  bool Reverts;  // writes committed contents: refused as commits are
+};
+
+constexpr TListOperation kListOperations[] = {
+    {TListFocus::Unstaged, TAction::AddToCommit, TAction::StageSelectedLines,
+     TAction::StageThisChange, false},
+    {TListFocus::Staged, TAction::RemoveFromCommit, TAction::UnstageSelectedLines,
+     TAction::UnstageThisChange, false},
+    {TListFocus::Unstaged, TAction::RevertChanges, TAction::RevertSelectedLines,
+     TAction::RevertThisChange, true},
+};
+
+void SetOperation(TEnabledActions& on, const TActionContext& c, const TListOperation& op) {
+  const bool allowed = !(op.Reverts && c.RefusesCommits);
+  on.Set(op.Rows, allowed && c.SelectedRows > 0 && c.Focus == op.List);
+  // A row that goes only whole keeps the other two on, to say why.
+  const bool viewed = allowed && c.Loaded && c.ViewShows == op.List;
+  on.Set(op.Lines, viewed && (c.ViewLinesSelected || c.ViewWholeOnly));
+  on.Set(op.Change, viewed && (c.ViewCursorInChange || c.ViewWholeOnly));
+}
+
+}  // namespace
 
 TEnabledActions EnabledActions(const TActionContext& c) {
   TEnabledActions on;
@@ -32,33 +65,16 @@
   // The file's history is read from the repository: it needs one open.
   on.Set(TAction::ShowHistory, (unstaged || staged) && c.EngineOpen);
   on.Set(TAction::AddToIgnore, unstaged);
-  on.Set(TAction::AddToCommit, unstaged);
-  // A revert writes committed contents: refused as commits are.
-  on.Set(TAction::RevertChanges, unstaged && !c.RefusesCommits);
-  on.Set(TAction::RemoveFromCommit, staged);
-
-  // Part of the file the view shows: the lines selected, the change under
-  // the cursor. A row that goes only whole keeps them on, to say why.
-  const bool viewUnstaged = c.Loaded && c.ViewShows == TListFocus::Unstaged;
-  const bool viewStaged = c.Loaded && c.ViewShows == TListFocus::Staged;
-  const bool selectedLines = c.ViewLinesSelected || c.ViewWholeOnly;
-  const bool thisChange = c.ViewCursorInChange || c.ViewWholeOnly;
-  on.Set(TAction::StageSelectedLines, viewUnstaged && selectedLines);
-  on.Set(TAction::StageThisChange, viewUnstaged && thisChange);
-  on.Set(TAction::UnstageSelectedLines, viewStaged && selectedLines);
-  on.Set(TAction::UnstageThisChange, viewStaged && thisChange);
-  on.Set(TAction::RevertSelectedLines, viewUnstaged && selectedLines && !c.RefusesCommits);
-  on.Set(TAction::RevertThisChange, viewUnstaged && thisChange && !c.RefusesCommits);
+  for (const TListOperation& op : kListOperations) SetOperation(on, c, op);
   return on;
 }
 
 std::optional<TAction> DoubleClickAction(const TActionContext& c) {
   if (c.SelectedRows != 1) return std::nullopt;
-  const TAction a = c.Focus == TListFocus::Unstaged ? TAction::AddToCommit
-                    : c.Focus == TListFocus::Staged ? TAction::RemoveFromCommit
-                                                    : TAction::Count;
-  if (a == TAction::Count || !EnabledActions(c)[a]) return std::nullopt;
-  return a;
+  // The operation that moves the row to the other list.
+  for (const TListOperation& op : kListOperations)
+    if (op.List == c.Focus && !op.Reverts && EnabledActions(c)[op.Rows]) return op.Rows;
+  return std::nullopt;
 }
 
 TActionContext ActionContextOf(const TWorkspace& w, TListFocus focus, int selectedRows) {
